The large inputs of the point file tests cost more to build than they should. The over-long regression CSV, the over-long logistic text and the full-rows text of the key-line test are put together from several short-lived strings per line. The key-line test also copies all its rows again for every case. Building these inputs should take no temporary string per line, and the key-line cases should share one copy of the rows. The texts handed to the readers must stay exactly the same and no check may be loosened, so that the tests do less work and still prove as much.

The hot paths in these tests are the loops that build oversized inputs. Three of them append `QStringLiteral("%1;%2\n").arg(i).arg(...)` once per line, for 2000 lines, 1500 lines and `PointFileMaxRows` lines. Each `arg` call scans the template for its marker and returns a new `QString`, so a line of ten characters costs two heap strings before it is appended to the result.

The regression input is the most wasteful of the three. Inside its loop it also constructs `QString(300, u'9')`, the same 300 characters every time. That makes three temporary strings per line, or 6000 for the 2000 lines, and two of the three hold at least 300 characters. The target string starts empty as well, so it reallocates repeatedly on its way to about 611,000 characters.

The key-line test has a second cost. It builds `full` once, but each case then evaluates `full + QString::fromUtf16(c.line) + QStringLiteral("\n3;4\n")`, which copies all the full rows to add a handful of characters. With 1023 lines from "0;1" to "1022;1023", `full` is 8013 characters long. For a line such as "INF;7" the tail is ten characters, so 8013 characters are copied to place ten. The final check with "tag1" and "Dz" copies the rows once more.

I want the numbers written straight into the destination. `QString::number` would spare the template scan but still allocate a string per number, so I use `std::to_chars` into a small stack array and append the digits as Latin-1. Twelve bytes are enough, since the longest `int` text, "-2147483648", has eleven characters. Both `arg(int)` with a plain marker and `std::to_chars` give plain decimal digits without locale grouping, so the text does not change. The price is one standard header, `<charconv>`.

Two of the three loops produce the same shape, "i;i+1", so they share one helper, `CountingLines`. It reserves ten characters per line, which is exactly the length of "1022;1023\n" and of "1499;1500\n", the longest lines the two callers need. A larger count would still give a correct text, because `reserve` is only a hint and the string grows if it has to. A second parameter leaves room for what a test appends afterwards, so that adding "INF;9999\n" does not force a reallocation.

The regression input keeps its own loop, because its second field is a run of nines and not a number. Folding it into the helper would take a callback or a special argument for a single user. Building the nines once and reserving 306 characters per line covers "1999;", the 300 nines and the line end, and that removes the temporaries there too. I keep the 2000 lines and the 300 characters, since going past the reader's limits is the purpose of that input.

For the key-line test I keep one buffer and remember where the full rows end. Each case truncates to that length and appends its own line and what follows it. Shrinking a `QString` that is not shared keeps its capacity, so after the first build no case allocates for its input. `ReadLogisticText` takes a `QStringView` and returns a `LogisticFile` whose fields are `QString` values, so the result of one case does not depend on the buffer when the next case rewrites it. Splitting off a view of the rows would not help, because the reader needs one contiguous text.

The example comes out the same either way. For "INF;7" the reader gets the 8013 characters of rows followed by "INF;7\n3;4\n", under the present lines and under the new ones, and the limit is still expected to be "7". For the closing check it gets the rows followed by "tag1;01.03.2020\nDz;4,5\n", as it does now. The control character and the no-break space in some lines pass through unchanged, because a `const char16_t*` converts to a `QStringView` of the same code units.

A shared buffer brings one new risk: a wrong truncation length could leave part of an earlier tail in place or cut into the last row. The present check compares only the last row's x with 1022, and a cut at the end of that line would damage its y first. I therefore also compare the last row's y with `PointFileMaxRows`, which is 1023 and follows from the "i;i+1" pattern. That check also guards the helper's second number.

I do not expect a dramatic change in total run time. The readers still parse every row in every case, and that is probably the larger share of the work. It is also the work the tests exist to do, so I leave it alone and remove only the cost of preparing the inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 
 #include "platform/ini/IniFile.h"
 #include "shell/kit/Grids.h"
@@ -26,6 +27,27 @@
   std::size_t i = 0;
   for (const auto& [x, y] : cells) r[i++] = {QString::fromUtf8(x), QString::fromUtf8(y)};
   return r;
+}
+
+// Appends the decimal digits of n to text without a temporary string.
+void AppendNumber(QString& text, int n) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  text.append(QLatin1String(digits, end.ptr - digits));
+}
+
+// `count` lines "i;i+1" with i from 0, each ended by a line feed, built in one buffer that keeps
+// room for `extra` more characters.
+QString CountingLines(int count, qsizetype extra) {
+  QString text;
+  text.reserve(qsizetype(count) * 10 + extra);  // "1022;1023" and its line feed are 10 characters
+  for (int i = 0; i < count; ++i) {
+    AppendNumber(text, i);
+    text += u';';
+    AppendNumber(text, i + 1);
+    text += u'\n';
+  }
+  return text;
 }
 
 // Row keys count from 1: row index 2 is saved as x3. A row with both texts empty gets no key,
@@ -127,8 +149,15 @@
   EXPECT_EQ(rows[2].y, QStringLiteral("8;9"));
   EXPECT_EQ(rows[9].y, QStringLiteral("81"));
   // At most 1023 lines; y at most 255 characters.
+  const QString nines(300, u'9');
   QString big;
-  for (int i = 0; i < 2000; ++i) big += QStringLiteral("%1;%2\n").arg(i).arg(QString(300, u'9'));
+  big.reserve(2000 * (nines.size() + 6));  // "1999;" before the nines, the line feed after them
+  for (int i = 0; i < 2000; ++i) {
+    AppendNumber(big, i);
+    big += u';';
+    big += nines;
+    big += u'\n';
+  }
   PointRows r2(PointFileMaxRows);
   ReadRegrCsv(big, u';', r2);
   EXPECT_EQ(int(r2.size()), PointFileMaxRows);
@@ -171,8 +200,7 @@
   // Without an INF line no limit is reported.
   EXPECT_FALSE(ReadLogisticText(u"1;2\n").hasLimit);
   // At most 1023 data rows; key lines after them still count.
-  QString big;
-  for (int i = 0; i < 1500; ++i) big += QStringLiteral("%1;%2\n").arg(i).arg(i + 1);
+  QString big = CountingLines(1500, 9);  // and room for the INF line
   big += QStringLiteral("INF;9999\n");
   const LogisticFile g = ReadLogisticText(big);
   EXPECT_EQ(int(g.rows.size()), PointFileMaxRows);
@@ -182,8 +210,16 @@
 TEST(PointFiles, KeyLinesAfterFullRowsInEveryForm) {
   // After the last row only key lines count, however they are written;
   // data lines there change nothing.
-  QString full;
-  for (int i = 0; i < PointFileMaxRows; ++i) full += QStringLiteral("%1;%2\n").arg(i).arg(i + 1);
+  // All readings share one buffer: the full rows stay in it, and only what follows them is
+  // replaced.
+  QString text = CountingLines(PointFileMaxRows, 32);
+  const qsizetype fullSize = text.size();
+  const auto readAfterFullRows = [&text, fullSize](QStringView line, QStringView rest) {
+    text.truncate(fullSize);
+    text.append(line);
+    text.append(rest);
+    return ReadLogisticText(text);
+  };
   struct Case {
     const char16_t* line;
     const char16_t* limit;  // nullptr: no limit read
@@ -202,17 +238,18 @@
   for (const Case& c : cases) {
     // Each case puts one key line after PointFileMaxRows full rows, then a data line "3;4" that
     // must add nothing.
-    const LogisticFile f = ReadLogisticText(full + QString::fromUtf16(c.line) + QStringLiteral("\n3;4\n"));
+    const LogisticFile f = readAfterFullRows(c.line, u"\n3;4\n");
     EXPECT_EQ(int(f.rows.size()), PointFileMaxRows);
-    // The last row is still the 1023rd data line, x = 1022.
+    // The last row is still the whole 1023rd data line, x = 1022 and y = 1023.
     EXPECT_EQ(f.rows.back().x, QString::number(PointFileMaxRows - 1));
+    EXPECT_EQ(f.rows.back().y, QString::number(PointFileMaxRows));
     EXPECT_EQ(f.hasLimit, c.limit != nullptr) << QString::fromUtf16(c.line).toStdString();
     if (c.limit) {
       EXPECT_EQ(f.limit, QString::fromUtf16(c.limit));
     }
   }
   // The shortened words "tag1" and "Dz" after full rows still set the date and the factor.
-  const LogisticFile g = ReadLogisticText(full + QStringLiteral("tag1;01.03.2020\nDz;4,5\n"));
+  const LogisticFile g = readAfterFullRows(u"tag1;01.03.2020\n", u"Dz;4,5\n");
   EXPECT_EQ(g.day1, QStringLiteral("01.03.2020"));
   EXPECT_EQ(g.factor, QStringLiteral("4,5"));
 }
